The rules for reading a reply buffer are written out more than once in the soak's answer checks. ReplyText and CheckAnswer each work out the usable length, recognise the two size fields and find where the size text starts, and the UTF-16 and 8-bit readers are two copies of one loop. A change to the layout could therefore reach the judging and miss the displayed text. Please describe the layout once, and keep the rules for delayed and numeric size answers together instead of inline in CheckAnswer. Verdicts, messages and returned texts must stay exactly as they are.

ReplyText and CheckAnswer interpret the same bytes, one to show the text and the other to judge it. Today each does so with its own arithmetic. Both turn a non-positive r.length into 0 with the same conditional expression, both compare a.field with kFieldESize and kFieldESizeDirect, and both pass offset 8 and (length - 8) / 2 units to WideTextAt for a size text. Nothing ties these pairs together, so a correction in one function can easily miss the other.

The readers below them repeat each other too. WideTextAt and Narrow both clear out, walk a bounded number of characters, return true at a NUL and return false when the bound is reached first. They differ only in the character type and in how one character is fetched: WideTextAt uses memcpy because the offset need not be aligned, while Narrow casts a single byte. The bound also has a different unit, since WideTextAt counts UTF-16 units and Narrow counts bytes.

That difference in units is the real awkwardness, because it pushes the division onto the callers. The plain text path passes length / 2, the size path passes (length - 8) / 2, and the lock path passes length. The subtraction is safe only after a check that length is large enough, as it is done in size_t. ReplyText therefore carries a length > 8 guard whose main purpose is to protect that expression.

I want a single reader, TextAt, which is a template over the character type and takes the reply, a byte offset and the output string. It obtains the length itself through a small helper, GivenLength, and advances a byte position while a whole character still fits, that is, while at + sizeof(Char) <= length. No caller divides or subtracts any more. The character type follows from the string that is passed, so std::string gives 8-bit reading and Text gives UTF-16.

The new bound has to match the old one exactly. For UTF-16 at offset 0, the old loop reads unit i when i < length / 2, which is the same condition as 2 * i + 2 <= length. For the size text, i < (length - 8) / 2 is the same as 8 + 2 * i + 2 <= length whenever length is at least 8. For 8-bit text, i < length is the same as i + 1 <= length. An odd last byte is still never read as half a character.

Take a size reply with the value 1536, unit 4 and the text "1.5 kB", in a buffer whose length is 22. The present code computes (22 - 8) / 2 = 7 units, reads six characters and finds the NUL in the seventh. The new loop starts at byte 8 and checks the last unit at byte 20, where 20 + 2 <= 22 holds, so it finds the same NUL. Both versions return "1.5 kB", and SizeTextFits receives the same arguments.

The short lengths need more care. With length 9 and a sound value, the present CheckAnswer gets past length <= 8, asks for (9 - 8) / 2 = 0 units and reports ": size text without its end". The new loop tests 8 + 2 <= 9, reads nothing and returns false, so the message is the same. With length 8 there is a value but no text, and CheckAnswer accepts the reply. That early return has to stay, because TextAt alone would answer false there and turn an accepted reply into a reported one.

In ReplyText, by contrast, the guards can go. When length is 8 or less, TextAt at offset 8 makes no pass through the loop and leaves out empty, which is what the length > 8 test achieves now. The last branch has the condition r.rc != kResultFieldEmpty || length >= 2. It skips the read only for an empty answer shorter than 2 bytes, and such a buffer has no room for a UTF-16 unit anyway. Dropping the condition therefore returns the same empty text.

The second part concerns CheckAnswer. Its size rules are spread over a delayed case and a later block with the value and its text, with the field test repeated in each. I want them in one function, CheckSize, which receives the request, the reply, the format settings and the message prefix what. CheckAnswer calls it once, after the bounds of the buffer and the shared rule for empty answers have been settled. CheckSize can thus read up to the length without checking it against r.size again.

I leave the kResultFieldEmpty rule in CheckAnswer, because it is one condition that serves both the size fields and kFieldLocked with one message. Moving it into CheckSize would need a second copy for the lock field, which is the opposite of the aim. The delayed lock rule also stays, as it demands an untouched buffer, while a delayed size must contain an empty text. Those two rules look alike but are not the same.

The delayed size case can use the common reader as well. Today it requires length >= 2 and zeros in the first two bytes. TextAt at offset 0 returns true with an empty string under precisely those conditions, since the first UTF-16 unit must fit and must be 0. For the bytes 0x00 0x00 with length 2, both forms return an empty verdict. For length 1, both report ": a delayed size is not an empty text", and so they do for 0xCD 0xCD.

I considered keeping WideTextAt and Narrow as thin wrappers around a common loop, but that would retain the two units of measure and the arithmetic in the callers. I also considered having CheckAnswer call ReplyText and judge its result. That does not work, because ReplyText drops the information whether a NUL was found, and CheckAnswer reports a missing NUL as an error of its own. A shared reader that returns a bool serves both functions.

The position 8 gets a name, kSizeTextOffset, defined as sizeof(double), because the text starts where the value ends. The two-field comparison moves into IsSizeField. All of these helpers remain local to this source file, so the header does not change and the signatures of CheckAnswer, ReplyText and SizeTextFits stay as they are. The soak run calls CheckAnswer and ReplyText on the same reply, which is why their agreement on the layout matters. The remark about halving belongs with the reader now, as the text path no longer halves anything.

No existing expectation should need to change. The cases worth pinning down are the boundaries: size replies of length 7, 8, 9 and 10, a delayed size of length 1 and 2, a wide text in a buffer of odd length, and a lock text that fills its length without a NUL. For each of these, the verdict should be compared including its message, and ReplyText should be checked on the same bytes. A negative r.length is also useful, since it must still count as 0 in both functions.

@@ -54,26 +54,26 @@
   return true;
 }
 
-// The UTF-16 text at `offset`: false when no NUL ends it within `units`.
-bool WideTextAt(const Reply& r, size_t offset, size_t units, Text& out) {
+bool IsSizeField(int field) { return field == kFieldESize || field == kFieldESizeDirect; }
+
+// A size answer holds its value as a double, then the UTF-16 text that shows it.
+constexpr size_t kSizeTextOffset = sizeof(double);
+
+// The length given to the plugin; a negative one counts as 0.
+size_t GivenLength(const Reply& r) { return size_t(r.length > 0 ? r.length : 0); }
+
+// The text from `offset` to the end of the given length, UTF-16 or 8-bit by the type of `out`:
+// false when no NUL ends it there. `out` then holds the characters read so far. An odd last byte
+// is not read as half a character, and an offset past the length gives an empty text.
+template <typename Char>
+bool TextAt(const Reply& r, size_t offset, std::basic_string<Char>& out) {
   out.clear();
-  for (size_t i = 0; i < units; ++i) {
-    char16_t c;
-    // Copied with memcpy because the offset need not be aligned for char16_t. The caller must make
-    // sure that offset + 2 * units stays inside the buffer.
-    std::memcpy(&c, r.bytes + offset + 2 * i, 2);
-    if (c == 0) return true;
-    out.push_back(c);
-  }
-  return false;
-}
-
-// The same reading for 8-bit text. On false, `out` holds the bytes read so far, so the return
-// value must be tested.
-bool Narrow(const Reply& r, size_t offset, size_t bytes, std::string& out) {
-  out.clear();
-  for (size_t i = 0; i < bytes; ++i) {
-    const char c = char(r.bytes[offset + i]);
+  const size_t length = GivenLength(r);
+  for (size_t at = offset; at + sizeof(Char) <= length; at += sizeof(Char)) {
+    Char c;
+    // Copied with memcpy because the offset need not be aligned for Char. The caller must make
+    // sure that the given length stays inside the buffer.
+    std::memcpy(&c, r.bytes + at, sizeof(Char));
     if (c == 0) return true;
     out.push_back(c);
   }
@@ -255,6 +255,30 @@
   if (plain.empty() || plain.back() == '.') return false;
   out = std::strtod(plain.c_str(), nullptr);
   return true;
+}
+
+// The content of a delayed or numeric size answer, judged as CheckAnswer does; `what` opens every
+// message. The given length must already be known to lie within the buffer.
+std::string CheckSize(const Asked& a, const Reply& r, const patterns::FormatSettings& fs, const std::string& what) {
+  Text shown;
+  if (r.rc == kResultDelayed) {
+    // The buffer must have room for the NUL of the empty text, or the reply is reported.
+    return TextAt(r, 0, shown) && shown.empty() ? "" : what + ": a delayed size is not an empty text";
+  }
+  const size_t length = GivenLength(r);
+  // Without room for the double nothing is judged; with room for just that there is a value but no
+  // text.
+  if (length < kSizeTextOffset) return "";
+  double value;
+  std::memcpy(&value, r.bytes, sizeof(value));
+  // The value must be sound before its text is compared, since infinities or NaN would make the
+  // tolerances meaningless.
+  if (!std::isfinite(value) || value < 0) return what + ": size value " + std::to_string(value);
+  if (length == kSizeTextOffset) return "";
+  if (!TextAt(r, kSizeTextOffset, shown)) return what + ": size text without its end";
+  if (SizeTextFits(value, a.unit, shown, fs)) return "";
+  return what + ": size " + std::to_string(value) + " unit " + std::to_string(a.unit) + " shown as \"" +
+         text::ToUtf8(shown) + "\"";
 }
 
 }  // namespace
@@ -381,15 +405,13 @@
 // substitute for CheckAnswer.
 Text ReplyText(const Asked& a, const Reply& r) {
   Text out;
-  const size_t length = size_t(r.length > 0 ? r.length : 0);
   if (a.field == kFieldLocked) {
     std::string narrow;
-    if (r.rc == kResultChoice && Narrow(r, 0, length, narrow)) out = ansi::ToText(narrow);
-  } else if (a.field == kFieldESize || a.field == kFieldESizeDirect) {
-    // The text follows the 8-byte double, so it exists only in a buffer longer than 8 bytes.
-    if (r.rc == kResultFloat && length > 8) WideTextAt(r, 8, (length - 8) / 2, out);
-  } else if (r.rc != kResultFieldEmpty || length >= 2) {
-    WideTextAt(r, 0, length / 2, out);
+    if (r.rc == kResultChoice && TextAt(r, 0, narrow)) out = ansi::ToText(narrow);
+  } else if (IsSizeField(a.field)) {
+    if (r.rc == kResultFloat) TextAt(r, kSizeTextOffset, out);
+  } else {
+    TextAt(r, 0, out);
   }
   return out;
 }
@@ -399,7 +421,7 @@
   const std::string what = Describe(a, r.rc);
   // Comes first, because the code decides how the buffer is to be read below.
   if (!CodeAllowed(a, r.rc)) return what + ": a result code this request never gets";
-  const size_t length = size_t(r.length > 0 ? r.length : 0);
+  const size_t length = GivenLength(r);
   // Must precede the next check: with a length above the size, the subtraction there would wrap to
   // a huge count.
   if (length > r.size) return what + ": buffer shorter than its length";
@@ -407,7 +429,7 @@
   // byte after `length` was put there during it.
   if (!AllBytes(r.bytes + length, r.size - length, kUnwritten)) return what + ": written past the buffer's length";
 
-  const bool sizeField = a.field == kFieldESize || a.field == kFieldESizeDirect;
+  const bool sizeField = IsSizeField(a.field);
   const bool untouched = AllBytes(r.bytes, length, kUnwritten);
   // Answers that leave the host's buffer as it was.
   if ((sizeField || a.field == kFieldLocked) && r.rc == kResultFieldEmpty) {
@@ -416,33 +438,11 @@
   if (a.field == kFieldLocked && r.rc == kResultDelayed) {
     return untouched ? "" : what + ": a delayed lock answer wrote into the buffer";
   }
-  if (sizeField && r.rc == kResultDelayed) {
-    // Two zero bytes are the NUL of an empty UTF-16 text. The buffer must have room for them, or
-    // the reply is reported.
-    return length >= 2 && r.bytes[0] == 0 && r.bytes[1] == 0 ? "" : what + ": a delayed size is not an empty text";
-  }
-
-  if (sizeField) {
-    double value;
-    // Below 8 bytes there is no room for the double, so nothing is judged; at exactly 8 there is a
-    // value but no text.
-    if (length < 8) return "";
-    std::memcpy(&value, r.bytes, 8);
-    // The value must be sound before its text is compared, since infinities or NaN would make the
-    // tolerances meaningless.
-    if (!std::isfinite(value) || value < 0) return what + ": size value " + std::to_string(value);
-    if (length <= 8) return "";
-    Text shown;
-    if (!WideTextAt(r, 8, (length - 8) / 2, shown)) return what + ": size text without its end";
-    if (!SizeTextFits(value, a.unit, shown, fs))
-      return what + ": size " + std::to_string(value) + " unit " + std::to_string(a.unit) + " shown as \"" +
-             text::ToUtf8(shown) + "\"";
-    return "";
-  }
+  if (sizeField) return CheckSize(a, r, fs, what);
 
   if (a.field == kFieldLocked) {
     std::string choice;
-    if (!Narrow(r, 0, length, choice)) return what + ": lock text without its end";
+    if (!TextAt(r, 0, choice)) return what + ": lock text without its end";
     // One equal text in any variant is enough. The comparison is byte by byte, so both sides must
     // use the same code page.
     for (const auto& v : variants)
@@ -452,8 +452,7 @@
   }
 
   Text s;
-  // Halving rounds down, so an odd last byte is not read as half a character.
-  if (!WideTextAt(r, 0, length / 2, s)) return what + ": text without its end within the buffer";
+  if (!TextAt(r, 0, s)) return what + ": text without its end within the buffer";
   const std::string shown = "\"" + text::ToUtf8(s) + "\" for " + text::ToUtf8(a.name);
   if (!WellFormed(s)) return what + ": malformed text " + shown;
   // Unlike size and lock fields, these must write a terminated empty text even when the answer is
